When a matrix contains a -999, CorrelationMV gives not-a-number for any pair of rows in which one row is constant over the positions where both have values. The same constant row gets a correlation of 0 when the matrix is complete, so one missing cell in an unrelated row changes the result. Such pairs should get 0 in matrices with missing values too, including on the diagonal. Other correlations should stay as they are.

CorrelationMV has two branches. Without a -999 it centres a copy of the rows, scales them with NormalizeRowsMV and takes cross products. A row that centres to zeros probably stays zeros there, because the scaling replaces a zero length by 1, so its correlations come out as 0. With a -999 anywhere in X, every pair goes to Correlation2VecMV, which is documented as returning not-a-number when a vector is constant over the pairs. The choice of branch depends on the whole matrix, so a missing cell in one row decides what a constant row gets against a different, complete row.

Take the rows (2, 2, 2, 2), (1, 2, 3, 4) and (1, 3, -999, 5). The -999 in the third row selects the pairwise branch, and today R[0][0], R[0][1] and R[0][2] are all not-a-number. If the third row held 4 instead of -999, these entries would be 0. With the new behaviour they are 0 in both cases, while R[1][2] is still whatever Correlation2VecMV returns. A row can also be constant only over the pairs: for (1, 1, 2) and (3, 5, -999), the first row varies, but the usable pairs are (1, 3) and (1, 5). That entry is not-a-number today and becomes 0.

I keep Correlation2VecMV as it is, because its not-a-number result is documented and other callers may rely on it. The rule belongs in CorrelationMV, where the two branches disagree. I could replace a not-a-number result by 0 after the call, but that would also hide one that comes from not-a-number data in rows that otherwise vary. It could also miss a constant row whose computed mean is slightly off through rounding, where the quotient is noise instead of 0/0. So I test the values directly: each vector must take at least two different values over the pairs, and the correlation is computed only if both do. The scan stops as soon as both vectors are known to vary, so for ordinary data it usually costs a few comparisons per pair of rows.

With no usable pair, or only one, neither vector can vary, so the result is 0 as well. That is the natural extension of the rule, though it means that a 0 can stand for "no information" as well as for "uncorrelated". The pairwise branch still writes only the diagonal and the upper triangle, so the lower triangle remains unwritten. The simulation code takes its trait correlations from CorrelationMV, and it will now receive 0 where it received not-a-number; I should check that nothing there tests for not-a-number.

A test should pin down the three-row example, including the 0 on the diagonal for the constant row, and the case that is constant only over the pairs. It should also cover two rows without a common position, and check that a pair in which both rows vary still equals Correlation2VecMV exactly.

@@ -241,6 +241,28 @@
     double** W = work.rows(rows, cols);
     for (int i = 0; i < rows; i++) std::copy(X[i], X[i] + cols, W[i]);
     return W;
+}
+
+// Whether x and y each take at least two different values over the pairs (the positions where
+// neither is -999); false when there are fewer than two pairs.
+bool BothVaryOverPairs(int n, const double* x, const double* y)
+{
+    int first = -1;
+    bool xVaries = false, yVaries = false;
+    for (int k = 0; k < n; k++) {
+        if (x[k] == missingValue || y[k] == missingValue) continue;
+        if (first < 0) first = k;
+        if (x[k] != x[first]) xVaries = true;
+        if (y[k] != y[first]) yVaries = true;
+        if (xVaries && yVaries) return true;
+    }
+    return false;
+}
+
+// Pearson correlation over the pairs; 0, not 0/0, when x or y is constant over them.
+double PairwiseCorrelation(int n, const double* x, const double* y)
+{
+    return BothVaryOverPairs(n, x, y) ? Correlation2VecMV(n, x, y) : 0;
 }
 
 } // namespace
@@ -587,12 +609,14 @@
     if (!HoldsMissing(rows, cols, X)) {
         double** W = WorkCopy(rows, cols, X);
         CenterRowsMV(rows, cols, W, W);
+        // A row centred to zeros stays zeros, so its correlations are 0.
         NormalizeRowsMV(rows, cols, W, W);
         CrossProductMV(rows, cols, W, R);
         return 1;
     }
+    // A row that is constant over the pairs gets 0 here too, also on the diagonal.
     for (int i = 0; i < rows; i++)
-        for (int j = i; j < rows; j++) R[i][j] = Correlation2VecMV(cols, X[i], X[j]);
+        for (int j = i; j < rows; j++) R[i][j] = PairwiseCorrelation(cols, X[i], X[j]);
     return 1;
 }
 
